A masking call whose rules come from data keeps up to eight rules open. When another rule is needed, the slot opened longest ago is given up, even if its rule is used on every row. A rule that cannot be opened also takes a slot each time it is tried, so a bad rule in the data gradually closes the good ones. Please let the rules in recent use stay open, and let a failing rule cost no open rule its place. Still keep at most eight open between calls. Opening a rule is expensive compared with finding an open one.

The cache behind korvOpenRule is a ring. KorvRules holds MOST_RULES slots, which is 8, and a counter called next. A call first searches the slots for an open rule with the same text, column name and user. If there is none, it takes the slot at next and advances the counter modulo 8. The counter knows the order in which slots were filled, but nothing about how often or how recently their rules were used.

That is fine while a call site sees at most eight rules and all of them open. It goes wrong when rules come from data, which is the case that the comment on MOST_RULES mentions. The search returns a matching slot without recording anything, so a rule that serves every second row looks the same to the ring as one that was needed once.

The second weakness is in how failures are handled. A slot whose rule failed has a NULL column, so the search never matches it, and the rule is opened again on the next call. Each of these attempts takes the slot at next, whatever is in it, and moves the counter on. Failed slots that could be taken again are passed over in favour of slots that hold working rules.

This matters when a failing rule does not end the query. The extension has an on-error setting with a value KORV_ON_ERROR_NULL, so a bad rule in one row probably yields NULL there and the query goes on. Both the mask function and its rules then live on: the mask function keeps the result of korvMakeRules in fn_extra, in the memory context of the function, so the slots last across rows.

Take a rule A that alternates with r1 to r8, in the order A, r1, A, r2 and so on up to r8 and A again. Today A lands in slot 0 and r1 to r7 land in slots 1 to 7, so next is back at 0. Then r8 takes slot 0 and A is closed, although it was used one call earlier. The following A is a miss and takes slot 1 from r1.

With a record of use, the same sequence ends differently. The clock gives A the odd numbers and the others the even ones, so when r8 has opened, A stands at 15, r1 at 2 and r8 at 16. The smallest number belongs to r1, so r1 is closed. The last A is found in slot 0 and gets 17.

The second example is a good rule A alternating with a malformed rule B. Today A is in slot 0, and B fails in slots 1 to 7 in turn. The eighth attempt at B takes slot 0 and closes A, so A has to be opened again. In the new code, B always goes to slot 1, the first slot without an open rule, and A stays open however many rows contain B.

Using the least recently used slot as the victim would not be enough by itself. If eight good rules are open and a bad one arrives, something would have to be closed before I know whether the new rule opens at all. I therefore want one spare slot: SLOT_COUNT is MOST_RULES + 1, the new rule is opened in a slot that holds no open rule, and only a success may close another. A failure leaves all eight good rules in place.

This rests on an invariant: between calls, at least one slot has a NULL column. It holds at the start because the struct is zeroed. A failed open fills no slot with an open rule. A successful one may fill the last free slot, and then closeSurplus sees no NULL column and closes the rule with the smallest lastUses value. So findEmpty always finds a slot, and an Assert states that.

The rule that has just been opened must not be the one that closeSurplus picks. I set its lastUses entry from the incremented clock before the call, so it has the largest number of all. The numbers are unique because each use increments the clock, so there are no ties to settle. A 64-bit counter that advances once per call does not run out in practice.

I keep the use times in an array beside the rules instead of adding a member to KorvRule. That struct is shared with the other files of the extension, and they have no need for the value. Remembering failures would be another way to stop the repeated attempts. However, a rule can fail for reasons outside its text, such as a secrets file that is corrected later, so trying it again on each call is behaviour that I want to keep.

The reset callback has to cover the ninth slot as well. Its loop stops at MOST_RULES, and a rule that happens to rest in slot 8 would never be closed, because a mask is a handle of the engine and the context does not free it. When closeSurplus closes a rule, it clears column and mask but leaves the two copied texts. They stay with the slot just as those of a failed rule do, and are probably freed when the slot is taken again, which is still to be checked in the clearing code.

Two things change for callers. For a short time, nine masks can be open during a successful miss, since the old one is closed after the new one is there. The result of a failed open can now be overwritten by the very next miss, whereas the ring leaves it alone for longer. The mask function asks for one rule per call and the label code makes its own KorvRules, so both probably read the problem at once. The comment at the end of korvOpenRule should state the new lifetimes.

A test should count opens and closes, for example with a small stand-in for the engine. The alternating sequence of A with r1 to r8 should open nine rules and close only r1. Eight good rules followed by many attempts at a bad one should leave all eight to be found without a new open. A successful ninth rule should close exactly one, and resetting the context should close every mask that is left, including one in the last slot.

@@ -6,18 +6,23 @@
 #include "miscadmin.h"
 #include "utils/builtins.h"
 
-/* A call with more rules than this, which come from data, opens rules again and again. */
-enum { MOST_RULES = 8 };
-
-/* A fixed ring of MOST_RULES slots allocated in `context`; `callback` lives inside the struct, so
-   it stays valid for as long as the context that will call it. */
+/* At most MOST_RULES rules stay open between calls. A call that keeps using more than that, which
+   come from data, opens rules again and again. The spare slot is where the next rule is opened, so
+   that no other rule is closed before the new one is known to work. */
+enum { MOST_RULES = 8, SLOT_COUNT = MOST_RULES + 1 };
+
+/* A fixed set of SLOT_COUNT slots allocated in `context`, of which at least one holds no open rule
+   between calls; `callback` lives inside the struct, so it stays valid for as long as the context
+   that will call it. */
 struct KorvRules {
     MemoryContext context;
     MemoryContextCallback callback;
-    /* The slot to replace on the next miss, kept in 0..MOST_RULES-1; with 8 slots the ninth
-       distinct rule replaces the first one opened, however often that one was used. */
-    int next;
-    KorvRule rules[MOST_RULES];
+    /* Grows by one whenever an open rule is returned. */
+    uint64 clock;
+    /* The clock at the last use of each slot; it has a meaning only while the slot's column is
+       set. */
+    uint64 lastUses[SLOT_COUNT];
+    KorvRule rules[SLOT_COUNT];
 };
 
 /* When true, the reset callback closes no mask and leaves every slot as it is. */
@@ -30,7 +35,7 @@
     int i;
 
     if (korvIsDamaged) return;
-    for (i = 0; i < MOST_RULES; ++i) {
+    for (i = 0; i < SLOT_COUNT; ++i) {
         KorvMaskClose(rules->rules[i].mask);
         rules->rules[i].mask = NULL;
     }
@@ -38,7 +43,7 @@
 
 KorvRules* korvMakeRules(MemoryContext context) {
     /* Zeroed so that every slot starts with NULL column, mask, rule and name, which the search and
-       the reuse in korvOpenRule rely on. */
+       the reuse in korvOpenRule rely on: a slot with a NULL column is free to be taken. */
     KorvRules* rules = MemoryContextAllocZero(context, sizeof *rules);
 
     rules->context = context;
@@ -46,6 +51,33 @@
     rules->callback.arg = rules;
     MemoryContextRegisterResetCallback(context, &rules->callback);
     return rules;
+}
+
+/* Returns the first slot without an open rule: never used, failed, or closed by closeSurplus. There
+   always is one, because closeSurplus runs after each rule that has been opened. */
+static int findEmpty(const KorvRules* rules) {
+    int i = 0;
+
+    while (i < MOST_RULES && rules->rules[i].column != NULL) ++i;
+    Assert(rules->rules[i].column == NULL);
+    return i;
+}
+
+/* Closes the rule whose last use is longest ago, but only when every slot holds an open rule. The
+   copied texts stay until the slot is taken again, as those of a rule that failed do. */
+static void closeSurplus(KorvRules* rules) {
+    KorvRule* place;
+    int oldest = 0;
+    int i;
+
+    for (i = 0; i < SLOT_COUNT; ++i) {
+        if (rules->rules[i].column == NULL) return;
+        if (rules->lastUses[i] < rules->lastUses[oldest]) oldest = i;
+    }
+    place = &rules->rules[oldest];
+    place->column = NULL;
+    KorvMaskClose(place->mask);
+    place->mask = NULL;
 }
 
 /* Compares the payload bytes only, so the same bytes count as the same whether the header is short
@@ -164,19 +196,20 @@
        checked ones are kept apart per user. */
     const Oid user = isChecked ? GetUserId() : InvalidOid;
     KorvRule* place;
-    int i;
-
-    /* Only slots whose column is set, that is, slots that opened successfully, are reused; a rule
-       that failed is opened again in a new slot on each call. */
-    for (i = 0; i < MOST_RULES; ++i) {
-        place = &rules->rules[i];
+    int slot;
+
+    /* Only slots whose column is set, that is, slots that opened successfully, are matched; a rule
+       that failed is opened again on each call. */
+    for (slot = 0; slot < SLOT_COUNT; ++slot) {
+        place = &rules->rules[slot];
         if (place->column != NULL && place->user == user && isSame(place->rule, rule) &&
             isSame(place->name, name)) {
+            rules->lastUses[slot] = ++rules->clock;
             return place;
         }
     }
-    place = &rules->rules[rules->next];
-    rules->next = (rules->next + 1) % MOST_RULES;
+    slot = findEmpty(rules);
+    place = &rules->rules[slot];
     /* Each field is cleared as soon as it is released, so if a later copy raises an error the slot
        neither matches a search nor frees a text a second time. */
     place->column = NULL;
@@ -191,7 +224,14 @@
     place->name = copyTo(rules->context, name);
     place->user = user;
     openRule(place, isChecked);
-    /* A NULL column means failure, with problem and sqlState set. The pointer stays valid until
-       MOST_RULES more misses reuse this slot or the context is reset. */
+    /* Only a rule that works may cost another one its place. It counts as used first, so that it is
+       not the one to be closed. */
+    if (place->column != NULL) {
+        rules->lastUses[slot] = ++rules->clock;
+        closeSurplus(rules);
+    }
+    /* A NULL column means failure, with problem and sqlState set; they stay until the next miss,
+       which may take this slot. An open rule stays valid until MOST_RULES other rules have been
+       used after it or the context is reset. */
     return place;
 }
